The LateGame fixture of the turn phase benchmark is hard to follow. Its constructor enters a temporary directory whose clean-up sits in the destructor. It also fills in the whole game record line by line, and then passes the game id and turn to the game list, the node status and the model from the constants a second time instead of from that record.

Please separate these jobs so that the constructor reads as a sequence of steps, and so that the id and turn come from one place. The saved game, the order of setup and shutdown, and what is timed must stay as they are.

The LateGame constructor mixes jobs that have little to do with each other. It creates a directory and makes it the current one, fills a GameInfo with its settings and seats, enters that record in the game list, and then sets up the model. A reader who wants to know which game is measured has to pick the record out of everything else. Nothing here is wrong in its result, so this is purely a matter of structure.

The directory is the clearest case. The constructor builds the path in its initialiser list, creates the directory, remembers the previous one in old_ and changes to the new one. The other half, fs::current_path(old_) followed by fs::remove_all(dir_), stands at the end of the destructor, and the two fields are declared in the private section. One small idea is therefore spread over three places, and each of them only makes sense together with the others.

I want that to be a small class of its own, ScratchDir, whose constructor enters the directory and whose destructor leaves and removes it. LateGame then holds one member, scratch_, instead of two paths. I delete the copy operations, because a copy would return to the old directory and remove the shared one while the first object is still using it.

The order of destruction needs care. Today the destructor body clears the current game, shuts down the strings, shuts down the data library, and only then leaves the directory and removes it. Members are destroyed after the destructor body and before the base class, so scratch_ does its work at exactly the same point: after DataLibraryShutdown and before the FullWorld destructor. I put a comment on the member, since that order is easy to overlook.

Construction keeps its order as well. The FullWorld base is built first, then the members, then the body. The directory is therefore entered after the world is built and before PlatformSetBackend, as it is now. That matters for the line that sets U5DATA if TARVELON_GAME_DIR is ever a relative path, because fs::absolute resolves against the current directory. Inside ScratchDir the previous directory is read just before create_directories instead of just after it, which gives the same path, because creating a directory does not change the current one.

There is one small difference on a failure path. If something in the LateGame constructor body throws today, the LateGame destructor does not run, and the directory stays behind. A fully constructed member is destroyed when the stack unwinds, so the directory would be left and removed in that case. The benchmark does not catch exceptions around the fixture, so whether unwinding happens at all depends on the implementation. I count this as a side benefit and not as the reason for the change.

The second job is the record. I move the code that fills it into a function, LateGameInfo, which returns a GameInfo by value. The assignments keep their order and their values, including the version taken from GetSaveVersion, the world size of 192 and the movement setting of 1. The constructor can hold the result as a const object, because MergeListedGame takes a pointer to const and SeatToPlayerRecord takes a const reference.

The third point is the repetition of the id and the turn. The record already carries both, yet FindListedGame, SetMyStatus, SetSaveSerial, SetTurnCounter and SetTurnNumber are given kGameId and kTurn directly. If someone gave the record another turn, the node status and the model would silently keep the old one. With info.gameId and info.turn in those calls, the record is the single source, and the two constants are used only where the record is made.

The headers offer a shorter way for the model part: ApplyGameInfo gives the model a record's name, id, settings, turn, phase, CRC and version, and registers the seats. I decide against it. It also sets the name, the phase and the CRC, which this code does not set, so the saved game could differ. With reset it resets the model first, which would probably discard the world that has just been built. A restructuring should not change the input of a benchmark, so the explicit calls stay. SetVersion also keeps kSaveVersion, because I have not checked that GetSaveVersion always returns the same value.

A concrete case shows that the record is unchanged. For index 5 the present loop writes the name "Seat 6", the player id 5, the nation 0 because 5 % 5 is 0, the type kSeatComputer and the status kTurnWaiting. LateGameInfo runs the same loop up to kSeats, which is 7, and gives the same seat. The turn shows the same: SetTurnCounter and SetTurnNumber receive 40 from kTurn today, and they receive 40 from info.turn afterwards, since the record is filled from kTurn.

The directory gives the same result too. In a process with the id 4321, the present initialiser list makes the path "tv-turn-phases-4321" under the system's temporary directory, and ScratchDir builds the same path with the same expression. While the fixture lives, that is the current directory. After the fixture is gone, the earlier directory is current again and the temporary one no longer exists.

As for checking, the benchmark itself exercises all of this, and ok_ still reports whether SaveGame and WriteTurnFile both returned 0. It is worth confirming that each phase argument still runs to the end of its turn, and that no temporary directory remains afterwards. A comparison of the saved game and turn files from before and after would pin down the rest, provided the files hold nothing that varies between runs. The timed section is not involved, because all of this runs while the fixture is set up and torn down.

@@ -39,12 +39,53 @@
 constexpr int32_t kSeats = 7;
 constexpr int32_t kProcessingNodeState = 5;
 
+// A temporary directory of this process, the current directory while the object lives. At its
+// end the previous directory is current again and the temporary one is removed.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(fs::temp_directory_path() / ("tv-turn-phases-" + std::to_string(::getpid()))),
+        old_(fs::current_path()) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchDir() {
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path old_;
+};
+
+// The record of the late game: its id, turn and settings, and seven waiting computer seats.
+GameInfo LateGameInfo() {
+  GameInfo info{};
+  std::snprintf(info.name, sizeof info.name, "Late game");
+  info.gameId = kGameId;
+  info.turn = kTurn;
+  info.version = GetSaveVersion();
+  info.seatCount = kSeats;
+  info.settings.gameType = kGameTypeNetwork;
+  info.settings.worldSize = 192;
+  info.settings.movement = 1;
+  for (int32_t i = 0; i < kSeats; ++i) {
+    PlayerSeat& s = info.seats[i];
+    std::snprintf(s.name, sizeof s.name, "Seat %d", i + 1);
+    s.playerId = uint8_t(i);
+    s.nation = uint8_t(i % 5);
+    s.type = kSeatComputer;
+    s.turnStatus = kTurnWaiting;
+  }
+  return info;
+}
+
 class LateGame : public bench::FullWorld {
  public:
-  LateGame() : dir_(fs::temp_directory_path() / ("tv-turn-phases-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
-    old_ = fs::current_path();
-    fs::current_path(dir_);
+  LateGame() {
     PlatformSetBackend(Backend::Headless);
     ClockUseVirtual(1000000000ull);
     ClockSetTickOnRead(true);
@@ -62,26 +103,10 @@
       if (t->container != kNoThing)
         if (Thing* holder = FindThing(t->container)) t->owner = holder->owner;
     }
-    GameInfo info{};
-    std::snprintf(info.name, sizeof info.name, "Late game");
-    info.gameId = kGameId;
-    info.turn = kTurn;
-    info.version = GetSaveVersion();
-    info.seatCount = kSeats;
-    info.settings.gameType = kGameTypeNetwork;
-    info.settings.worldSize = 192;
-    info.settings.movement = 1;
-    for (int32_t i = 0; i < kSeats; ++i) {
-      PlayerSeat& s = info.seats[i];
-      std::snprintf(s.name, sizeof s.name, "Seat %d", i + 1);
-      s.playerId = uint8_t(i);
-      s.nation = uint8_t(i % 5);
-      s.type = kSeatComputer;
-      s.turnStatus = kTurnWaiting;
-    }
+    const GameInfo info = LateGameInfo();
     MergeListedGame(&info);
-    SetCurrentGame(FindListedGame(kGameId));
-    SetMyStatus(kProcessingNodeState, "bench", kGameId, 0, kTurn);
+    SetCurrentGame(FindListedGame(info.gameId));
+    SetMyStatus(kProcessingNodeState, "bench", info.gameId, 0, info.turn);
     // The seats, the turn and the record as a game of this turn has them, saved with its files.
     ResetPlayers();
     for (int32_t i = 0; i < kSeats; ++i) {
@@ -89,9 +114,9 @@
       SeatToPlayerRecord(info.seats[i], &p);
       RegisterPlayer(&p);
     }
-    SetSaveSerial(kGameId);
-    SetTurnCounter(kTurn);
-    SetTurnNumber(kTurn);
+    SetSaveSerial(info.gameId);
+    SetTurnCounter(info.turn);
+    SetTurnNumber(info.turn);
     SetVersion(kSaveVersion);
     LiveSettings() = info.settings;
     ok_ = SaveGame() == 0 && WriteTurnFile() == 0;
@@ -101,14 +126,12 @@
     SetCurrentGame(nullptr);
     StringsShutdown();
     DataLibraryShutdown();
-    fs::current_path(old_);
-    fs::remove_all(dir_);
   }
   bool ok_ = false;
 
  private:
-  fs::path dir_;
-  fs::path old_;
+  // Entered before the constructor's body, left and removed after the destructor's.
+  ScratchDir scratch_;
 };
 
 void BM_ProcessTurnPhase(benchmark::State& state) {
